When another player's family page is open and a different samurai is selected in the formation form, the title and page number return to the first page, but the family mark and its samurai names stay on screen. The formation list and the new samurai's skills stay hidden, and the next press of the skill button can reopen the same family page.

Selecting a samurai should always bring its own skills page fully into view, including on first opening, where the family's samurai names should be hidden too. Pressing the skill button for a samurai without further pages should leave the title alone. The page order stays as it is.

The form has three skill pages: the samurai's own skills, the combo skill and the family mark. Two separate things say which one is in front. One is `m_skillPage`, and the other is the visibility of six nodes: `m_pVListFormation`, `m_pSpriteUp`, `m_pSpriteDown`, `m_pNodeSkills`, `m_pNodeFamily` and `m_pNodeSamuris`. The problem is that `selectSamurai` updates the first and forgets the second.

At present `selectSamurai` fills the three skill labels, sets `m_skillPage` to 0 and writes `skill_title001` into the title. That is enough when the own skills page is already in front. It is also enough after the combo page, because that page keeps `m_pNodeSkills` visible and only changes the three labels. It is not enough after `showFamilyPage`, which hides the list, both arrows and `m_pNodeSkills`, and shows `m_pNodeFamily` and `m_pNodeSamuris`.

Take a player with a family and a samurai without a fourth skill. One press of the skill button opens the family page, and `m_skillPage` is 1. Now another samurai of the same sort is selected. Under the present lines `m_skillPage` becomes 0 and the title says `skill_title001`, yet the family nodes are still visible and the freshly filled skill labels sit inside a hidden node. The next press finds page 0, no combo and a family, so it calls `showFamilyPage` again. Apart from the title, that press seems to do nothing.

With a fourth skill as well as a family, the family page is page 2. Selecting a samurai there has the same effect: the number is 0 and the family mark is still showing. The next press goes to the combo page, which does restore the list and the skill node, so the form recovers, but the samurai's own skills have been skipped without ever being seen.

The smallest remedy would be to copy the visibility calls into `selectSamurai`. I don't want that, because the same block already stands in `showOwnSkillsPage` and `showComboSkillPage`, in reverse in `showFamilyPage`, and once more at the end of `buildFormationList`. The copy in `buildFormationList` has already drifted: it hides `m_pNodeFamily` but says nothing about `m_pNodeSamuris`. One more copy would invite the same mistake again.

So I make `showOwnSkillsPage` the one way to reach the first page, and `selectSamurai` calls it. It looks its record up through `m_selectedSamurai`. That has to hold the new key by then, and it should, since `selectSamurai` is meant to store the key before it draws anything. `buildFormationList` can then stop after selecting the leader, because the selection arranges the nodes itself.

For that to work, `showOwnSkillsPage` has to be complete. Today it refills only the first label and merely shows the second and third, relying on what `selectSamurai` wrote earlier. Once the selection delegates to it, it must fill all three through `fillSkillLabel` with the record's level. When the player pages back to it the result is the same as today, because `fillSkillLabel` shows a label whose skill is set and hides one whose skill is not.

Each page should also state its whole arrangement, so that it does not matter which page was there before. A small helper, `showInsteadOf`, takes the nodes to show and the nodes to hide, and each of the three page functions calls it once with both groups. The title moves into the page functions for the same reason: own skills writes `skill_title001`, while combo and family write `skill_title002`. The helper adds no null check of its own, because it passes the nodes to the same `show` that already receives these pointers unchecked.

The second awkward spot is the order of the pages. `onButtonSkillRight` works it out with nested conditions on `combo` and `family`, and `selectSamurai` repeats part of that reasoning to decide whether the button is visible. I put it in one function, `skillPages`, which returns the pages that exist for a base row: own skills first, then combo if `Skill4` is set, then family if there is one. The button is visible when the list holds more than one page, which gives the same answer as the present two branches.

`m_skillPage` stays an `int` and keeps its values, because `skillPage()` is public and callers may rely on the numbers. It is now simply an index into that list. With combo and family the presses still give 1, 2, 0, and with only one of them they give 1, 0. A clearer design might store the page kind in the form, but that would change the class declaration and what `skillPage()` means, and the fault needs neither.

For the step itself I compare with the list's size and fall back to 0, and I avoid a modulo. The difference shows if `setSelectedSamurai` is called on its own, since it stores a key without redrawing. Suppose `m_skillPage` is 2 and the newly stored samurai has a family but no fourth skill, so the list has two entries. A modulo would give 3 % 2 = 1 and show the family page again. The comparison gives 0 and returns to own skills, which is what the present final `else` does.

One case changes on purpose. If neither a fourth skill nor a family exists, the present handler writes `skill_title002` first and then finds no page, so the own skills stand under the wrong title. The button is hidden in that state, but the handler can still be called directly. In the new code the next index equals the current one, 0, and the handler returns before it touches anything. The same early return covers a press before any reply has been stored.

Running the first example again under the new lines: the family page is in front with `m_skillPage` at 1, and another samurai is selected. `selectSamurai` sets the index to 0 and calls `showOwnSkillsPage`, which shows the list, the arrows and the skill node, hides both family nodes, and fills the labels for the new samurai. The next press computes 1, finds the family page at that index and opens it, so the press now has a visible effect.

A test should open the family page, select another samurai, and check that `m_pNodeSkills` and the list are visible, that `m_pNodeFamily` and `m_pNodeSamuris` are hidden, and that `skillPage()` is 0. It should then press the button and expect page 1. The sequences for combo only, family only and both deserve a check each, and so does a samurai with neither, where the title must stay at `skill_title001`. It is also worth checking that `m_pNodeSamuris` is hidden right after a good reply, since the opening path does not set that today.

@@ -10,6 +10,8 @@
 #include "game/social/friends/MFormationUserInfo.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/CCPointExtension.h"
 #include "engine/base/CCString.h"
@@ -103,6 +105,32 @@
         return {member.first, &member.second};
     // The pointer is null here, so callers must test it before dereferencing.
     return {std::string(), nullptr};
+}
+
+// What the skill button can bring to the front.
+enum class SkillPage { kOwnSkills, kCombo, kFamily };
+
+// The pages that exist for a samurai with this base row, in the order the button steps through
+// them. m_skillPage is an index into this list, so page 1 is the family page for a samurai without
+// a fourth skill and the combo page for one that has it.
+std::vector<SkillPage> skillPages(const JsonValue& row, bool family)
+{
+    std::vector<SkillPage> pages = {SkillPage::kOwnSkills};
+    if (isSet(row["Skill4"].stringOrEmpty()))
+        pages.push_back(SkillPage::kCombo);
+    if (family)
+        pages.push_back(SkillPage::kFamily);
+    return pages;
+}
+
+// Shows one group of nodes and hides the other. Each page names both groups in full, so its
+// arrangement does not depend on the page that was in front before.
+void showInsteadOf(std::initializer_list<CCNode*> shown, std::initializer_list<CCNode*> hidden)
+{
+    for (CCNode* node : shown)
+        show(node, true);
+    for (CCNode* node : hidden)
+        show(node, false);
 }
 
 }  // namespace
@@ -218,11 +246,6 @@
         }
     }
     selectSamurai(m_corpData["leader"].stringOrEmpty());
-    show(m_pVListFormation, true);
-    show(m_pSpriteUp, true);
-    show(m_pSpriteDown, true);
-    show(m_pNodeSkills, true);
-    show(m_pNodeFamily, false);
 }
 
 // Fills the nine cells in two steps: the corps data decides which samurai stands in a cell, then
@@ -345,11 +368,12 @@
         }
     }
 
-    fillSkillLabel(m_pLabelSkill1, row, 1, level);
-    fillSkillLabel(m_pLabelSkill2, row, 2, level);
-    fillSkillLabel(m_pLabelSkill3, row, 3, level);
+    // The family page may be in front, with the list and the skill lines hidden, so the first page
+    // is arranged anew and not just filled.
     m_skillPage = 0;
-    setLabel(m_pLabelSkillTitle, getLocalizedString("skill_title001"));
+    showOwnSkillsPage();
+    // The button is of use only if there is a page besides the samurai's own skills.
+    show(m_pButtonSkillRight, skillPages(row, hasFamily()).size() > 1);
 
     int bonusAtk = 0;
     int bonusDef = 0;
@@ -374,11 +398,6 @@
                 bonusDef = numberOf(rows[static_cast<size_t>(markLevel - 1)]["ubdef"]);
             }
         }
-        show(m_pButtonSkillRight, true);
-    } else {
-        // Without a family the button has a page to turn to only if the samurai has a fourth
-        // skill.
-        show(m_pButtonSkillRight, isSet(row["Skill4"].stringOrEmpty()));
     }
     const int atk = getTroopBaseAtk(record);
     const int def = getTroopBaseDef(record);
@@ -433,38 +452,29 @@
     return true;
 }
 
-// Restores the first page after the other pages have hidden or reused its nodes.
+// Brings the first page to the front for the selected samurai, both when it has just been selected
+// and when the button returns from another page. All three labels are filled, because the selection
+// may be new and the combo page reuses the first label and hides the other two.
 void MFormationUserInfo::showOwnSkillsPage()
 {
     const JsonValue& record = m_samuraiData[m_selectedSamurai];
     const JsonValue& row = samuraiBaseRow(record["sid"].stringOrEmpty());
-    show(m_pVListFormation, true);
-    show(m_pSpriteUp, true);
-    show(m_pSpriteDown, true);
-    show(m_pNodeSkills, true);
-    show(m_pNodeFamily, false);
-    show(m_pNodeSamuris, false);
+    const int level = record["lv"].intOrZero();
+    showInsteadOf(
+        {m_pVListFormation, m_pSpriteUp, m_pSpriteDown, m_pNodeSkills}, {m_pNodeFamily, m_pNodeSamuris});
     setLabel(m_pLabelSkillTitle, getLocalizedString("skill_title001"));
-    // The first label is filled again because the combo page puts the fourth skill's name and
-    // colour on it. The other two were merely hidden and still carry what selectSamurai wrote, so
-    // showing them is enough.
-    fillSkillLabel(m_pLabelSkill1, row, 1, record["lv"].intOrZero());
-    if (isSet(row["Skill2"].stringOrEmpty()))
-        show(m_pLabelSkill2, true);
-    if (isSet(row["Skill3"].stringOrEmpty()))
-        show(m_pLabelSkill3, true);
+    fillSkillLabel(m_pLabelSkill1, row, 1, level);
+    fillSkillLabel(m_pLabelSkill2, row, 2, level);
+    fillSkillLabel(m_pLabelSkill3, row, 3, level);
 }
 
 // Borrows the first skill label for the fourth skill and hides the other two.
 void MFormationUserInfo::showComboSkillPage()
 {
     const JsonValue& row = samuraiBaseRow(m_samuraiData[m_selectedSamurai]["sid"].stringOrEmpty());
-    show(m_pVListFormation, true);
-    show(m_pSpriteUp, true);
-    show(m_pSpriteDown, true);
-    show(m_pNodeSkills, true);
-    show(m_pNodeFamily, false);
-    show(m_pNodeSamuris, false);
+    showInsteadOf(
+        {m_pVListFormation, m_pSpriteUp, m_pSpriteDown, m_pNodeSkills}, {m_pNodeFamily, m_pNodeSamuris});
+    setLabel(m_pLabelSkillTitle, getLocalizedString("skill_title002"));
     setLabel(m_pLabelSkill1, skillName(row["Skill4"].stringOrEmpty()));
     show(m_pLabelSkill1, true);
     show(m_pLabelSkill2, false);
@@ -477,12 +487,9 @@
 // Swaps the formation list and skill lines for the family node and its three samurai names.
 void MFormationUserInfo::showFamilyPage()
 {
-    show(m_pVListFormation, false);
-    show(m_pSpriteUp, false);
-    show(m_pSpriteDown, false);
-    show(m_pNodeSkills, false);
-    show(m_pNodeFamily, true);
-    show(m_pNodeSamuris, true);
+    showInsteadOf(
+        {m_pNodeFamily, m_pNodeSamuris}, {m_pVListFormation, m_pSpriteUp, m_pSpriteDown, m_pNodeSkills});
+    setLabel(m_pLabelSkillTitle, getLocalizedString("skill_title002"));
     const auto first = firstFamily(m_familyData);
     // With no family entry, child 7 replaces children 0 to 6, and the mark's details are not
     // looked up.
@@ -540,32 +547,29 @@
         selectSamurai(key->getCString());
 }
 
-// Steps to the next page that exists for the selected samurai. With both a fourth skill and a
-// family the order is own skills, combo, family, then own skills again; with one of them, page 1
-// is that page and the next press returns to own skills. So m_skillPage 1 can mean either combo or
-// family.
+// Steps to the next page that exists for the selected samurai, and from the last one back to its
+// own skills. With both a fourth skill and a family the order is own skills, combo, family.
 void MFormationUserInfo::onButtonSkillRight(CCObject*)
 {
     const JsonValue& row = samuraiBaseRow(m_samuraiData[m_selectedSamurai]["sid"].stringOrEmpty());
-    const bool combo = isSet(row["Skill4"].stringOrEmpty());
-    const bool family = hasFamily();
-    setLabel(m_pLabelSkillTitle, getLocalizedString("skill_title002"));
-    if (m_skillPage == 0) {
-        if (combo) {
-            showComboSkillPage();
-            m_skillPage = 1;
-        } else if (family) {
-            showFamilyPage();
-            m_skillPage = 1;
-        } else {
-            m_skillPage = 0;
-        }
-    } else if (m_skillPage == 1 && combo && family) {
+    const std::vector<SkillPage> pages = skillPages(row, hasFamily());
+    // An index past the end also leads back to the first page. That covers a key stored through
+    // setSelectedSamurai, which can leave m_skillPage beyond the new samurai's last page.
+    const int next = m_skillPage + 1 < static_cast<int>(pages.size()) ? m_skillPage + 1 : 0;
+    // With own skills as the only page there is nothing to turn to, and the title stays too.
+    if (next == m_skillPage)
+        return;
+    m_skillPage = next;
+    switch (pages[static_cast<size_t>(next)]) {
+    case SkillPage::kOwnSkills:
+        showOwnSkillsPage();
+        break;
+    case SkillPage::kCombo:
+        showComboSkillPage();
+        break;
+    case SkillPage::kFamily:
         showFamilyPage();
-        m_skillPage = 2;
-    } else {
-        showOwnSkillsPage();
-        m_skillPage = 0;
+        break;
     }
 }
 
